The tile fill tests look at too little of the picture. In the frame case a stray pixel above or below the frame goes unnoticed. In the case with tile 6, two pixels stand for the whole filled half, so a fill that stops early can still pass. The cases that fill from the left edge have the same weakness. These cases and the white box case should check the complete drawing area after the fill, and a failure should say where the picture is wrong. Please also cover areas that are not plain rectangles: rooms joined by a doorway, obstacles, and a ring around a box.

A tile fill can go wrong in two ways: it can change pixels outside the area, or it can leave part of the area untouched. The present checks sample both possibilities instead of settling them. Most fill cases look at a block, a few strips or single pixels, and the rest of the 640 by 192 drawing area is left to chance.

The frame case shows the first gap. It compares x 101 to 179 and y 51 to 89 with the tile, then counts lit pixels on the top edge at row 50, in the strip from x 181 rightwards and in the strip up to x 99. Nothing looks at the columns 100 to 180 above row 50 or below row 90. The left, right and bottom sides of the frame are not looked at either.

Suppose a faulty fill lights one extra pixel at (120, 40). The inner loop starts at row 51, the top edge count covers row 50 alone, and the two strips do not include x 120, so the case passes today. With a comparison of the whole drawing area, that pixel is expected to be 0 and is found to be 1. The case then fails and reports one differing pixel, the first at 120,40, which should be 0.

The case with tile 6 shows the second gap. It fills the left half of a large box, then checks that (100, 24) is lit, that (100, 25) is dark and that the right half is still dark. A fill that gives up after row 100 satisfies all of that. Since 104 and 24 are both row 0 of an 8-row tile, (100, 104) must be lit as well. The whole-picture check demands it, along with the other pixels from (11, 21) to (299, 189).

The two fills from the left edge have the same weakness. The dark one checks (4, 100) and the area right of the line at x 12. The white one checks (0, 8) and (1, 8) and the area right of the line at x 45. The white box case does compare its whole box with the checkerboard, but outside the box it only counts the strip left of x 100. Its surroundings to the right, above and below go unchecked.

I want the expected picture to be built in the test, from the picture as it was just before the fill. `withTile` takes that picture and lays a tile over one inclusive rectangle, using `tileBit` so that the tile sits on the screen's own grid. Everything outside the rectangle is carried over from the earlier picture, so one comparison covers the filled area, its border and its surroundings.

The alternative is a small reference flood fill in the test that works out the area for any shape. I decide against it. It would repeat the algorithm under test, and a shared misunderstanding about what counts as connected would pass unnoticed. Rectangles written out with their coordinates are a claim that a reader can check against the drawing calls directly above them.

The comparison itself goes into `samePicture`, which returns an `::testing::AssertionResult`. `BlockImage` does have an equality operator, so `EXPECT_EQ` on two pictures would compile, but its failure output would probably be of little use for an image of this size. Counting the differing pixels and naming the first one, with the value it should have, shows quickly whether a fill leaked or stopped short.

The coordinates need care. The pictures begin at screen row 8, and `pixelOf` takes screen coordinates and subtracts 8. `withTile` therefore has to do the same when it picks the row to write, and `samePicture` walks rows 8 to 199 and columns 0 to 639. The tile phase has to come from the screen coordinates too, as it does in `tileBit`. The earlier picture is taken after the pen is placed, and `pictureOf` leaves the pen marker out, so the marker cannot cause a difference.

I keep the existing counts and single-pixel checks. Some of them are now implied, but they state absolute results, such as 81 lit pixels along the frame's top edge, that do not depend on the earlier picture. The checkerboard loop on the white box stays for the same reason, because it spells the pattern out as (x + y) % 2 without consulting the tile table. Only the inner loop of the frame case goes, since the new comparison makes exactly the same demand on those pixels and more.

The areas in these cases are all rectangles, which never make a fill turn back or split. The first new case has two rooms, with a wall at x 200 that is open from row 90 to row 110. The pen stands in the left room above the opening, so the right room can only be reached through the doorway, and its upper part only by going back up. A solid block in each room makes the fill divide and join again below it.

The expected picture for the rooms is the tile over (101, 51) to (299, 149), with the two remaining wall pieces and the two blocks laid back on top. For that I use a tile of a single colour from `plainTile`, so `withTile` serves both purposes. With tile 3 the doorway pixel (200, 100) has an even coordinate sum and must be lit, while (200, 60) belongs to the wall and must keep the line colour.

The second new case is a ring between two boxes. Filling the ring must leave the inner box and its interior alone, and a second fill with the pen inside must then change the interior alone and leave the checkered ring as it is. The fill takes as its border the first differing colour to the right of the pen point. I therefore place the pen at row 60, where that search passes above the inner box and meets the outer frame.

Both new cases run twice, with bright lines on dark ground and with dark lines on bright ground. In the second run the dark pixels of the tile have the border's own colour, which is where a fill that tests pixels it has already painted is most likely to go astray. I use tiles 3 and 1 here because the present cases already fill both dark and bright areas with them. The expectations rest on the described behaviour of the fill, so the program itself needs no change.

@@ -41,6 +41,38 @@
 // A pixel of a picture of the drawing area, in screen coordinates.
 int pixelOf(const platform::BlockImage& picture, int x, int y) {
     return (picture.row(y - 8)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A tile of one colour, to lay lines and blocks back over a tiled rectangle.
+std::string plainTile(int colour) { return std::string(8, colour == 1 ? '\xff' : '\0'); }
+
+// The picture with the tile laid over the rectangle (x1, y1)-(x2, y2), both corners inclusive, on
+// the screen's own grid: what a fill of just that rectangle leaves.
+platform::BlockImage withTile(platform::BlockImage picture, const std::string& tile, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            std::uint8_t& byte = picture.row(y - 8)[x / 8];
+            const int mask = 0x80 >> (x % 8);
+            byte = static_cast<std::uint8_t>(tileBit(tile, x, y) == 1 ? byte | mask : byte & ~mask);
+        }
+    return picture;
+}
+
+// Whether two pictures of the drawing area agree in every pixel; a failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult samePicture(const platform::BlockImage& picture, const platform::BlockImage& expected) {
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 8; y <= 199; ++y)
+        for (int x = 0; x <= 639; ++x) {
+            if (pixelOf(picture, x, y) == pixelOf(expected, x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ", which should be " << pixelOf(expected, firstX, firstY);
 }
 
 class TileBarTest : public ProgramTest {};
@@ -128,12 +160,10 @@
             screen.setPixel(300, 70, 1);
         });
         placePen(state, 120, 60);
+        const auto drawn = pictureOf(state);
         fill(tile);
-        const auto picture = pictureOf(state);
-        for (int y = 51; y <= 89; ++y)
-            for (int x = 101; x <= 179; ++x)
-                ASSERT_EQ(pixelOf(picture, x, y), tileBit(tiles[static_cast<std::size_t>(tile)], x, y))
-                    << "tile " << tile << " at " << x << "," << y;
+        const auto expected = withTile(drawn, tiles[static_cast<std::size_t>(tile)], 101, 51, 179, 89);
+        ASSERT_TRUE(samePicture(pictureOf(state), expected)) << "tile " << tile;
         EXPECT_EQ(litPixels(screen, 100, 50, 180, 50), 81) << "the frame is kept";
         EXPECT_EQ(litPixels(screen, 181, 8, 639, 199), 1) << "nothing outside the frame changes";
         EXPECT_EQ(litPixels(screen, 0, 8, 99, 199), 0);
@@ -143,8 +173,10 @@
 TEST_F(TileFillTest, AWhiteAreaIsFilledUpToTheDarkAroundIt) {
     draw([&] { screen.fillBox(100, 50, 180, 90, 1); });
     placePen(state, 120, 60);
+    const auto drawn = pictureOf(state);
     fill(3);
     const auto picture = pictureOf(state);
+    EXPECT_TRUE(samePicture(picture, withTile(drawn, core::defaultPatternTable()[3], 100, 50, 180, 90)));
     for (int y = 50; y <= 90; ++y)
         for (int x = 100; x <= 180; ++x) ASSERT_EQ(pixelOf(picture, x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(litPixels(screen, 0, 8, 99, 199), 0);
@@ -221,7 +253,9 @@
         screen.drawLine(300, 20, 300, 190, 1);
     });
     placePen(state, 40, 40);
+    const auto drawn = pictureOf(state);
     fill(6);
+    EXPECT_TRUE(samePicture(pictureOf(state), withTile(drawn, core::defaultPatternTable()[6], 11, 21, 299, 189)));
     EXPECT_EQ(screen.getPixel(100, 24), 1) << "row 24 of the tile is lit";
     EXPECT_EQ(screen.getPixel(100, 25), 0);
     EXPECT_EQ(litPixels(screen, 301, 21, 599, 189), 0) << "the other half is not reached";
@@ -232,7 +266,9 @@
     // the status row holds the tile bar, whose "Esc" slot is dark below its letters.
     draw([&] { screen.drawLine(12, 8, 12, 199, 1); });
     placePen(state, 3, 100);
+    const auto darkLeft = pictureOf(state);
     fill(3);
+    EXPECT_TRUE(samePicture(pictureOf(state), withTile(darkLeft, core::defaultPatternTable()[3], 0, 8, 11, 199)));
     EXPECT_EQ(screen.getPixel(4, 100), 1);
     EXPECT_EQ(litPixels(screen, 13, 8, 639, 199), 0) << "the right area is not reached";
     // And a white one: the frames of the boxes are bright.
@@ -242,10 +278,57 @@
         screen.drawLine(45, 8, 45, 199, 0);
     });
     placePen(state, 33, 100);
+    const auto whiteLeft = pictureOf(state);
     fill(1);
+    EXPECT_TRUE(samePicture(pictureOf(state), withTile(whiteLeft, core::defaultPatternTable()[1], 0, 8, 44, 199)));
     EXPECT_EQ(screen.getPixel(0, 8), 1) << "tile 1 lights the first pixel of its row 0";
     EXPECT_EQ(screen.getPixel(1, 8), 0);
     EXPECT_EQ(litPixels(screen, 46, 8, 639, 199), 594 * 192) << "the area right of the dark line is not reached";
+}
+
+TEST_F(TileFillTest, GoesThroughADoorwayAndRoundTheBlocksInTheRooms) {
+    const auto& tiles = core::defaultPatternTable();
+    // Two rooms, the wall between them open from row 90 to row 110, and a solid block in each:
+    // bright lines on dark ground, then dark lines on bright ground.
+    for (int line : {1, 0}) {
+        draw([&] {
+            screen.fillBox(0, 8, 639, 199, 1 - line);
+            screen.drawBox(100, 50, 300, 150, line);
+            screen.drawLine(200, 50, 200, 150, line);
+            screen.drawLine(200, 90, 200, 110, 1 - line);
+            screen.fillBox(140, 70, 160, 80, line);
+            screen.fillBox(240, 120, 260, 130, line);
+        });
+        placePen(state, 120, 60);
+        auto expected = withTile(pictureOf(state), tiles[3], 101, 51, 299, 149);
+        expected = withTile(expected, plainTile(line), 200, 51, 200, 89);
+        expected = withTile(expected, plainTile(line), 200, 111, 200, 149);
+        expected = withTile(expected, plainTile(line), 140, 70, 160, 80);
+        expected = withTile(expected, plainTile(line), 240, 120, 260, 130);
+        fill(3);
+        EXPECT_TRUE(samePicture(pictureOf(state), expected)) << "lines of colour " << line;
+    }
+}
+
+TEST_F(TileFillTest, FillsARingWithoutTheBoxInsideItAndThenThatBoxAlone) {
+    const auto& tiles = core::defaultPatternTable();
+    for (int line : {1, 0}) {
+        draw([&] {
+            screen.fillBox(0, 8, 639, 199, 1 - line);
+            screen.drawBox(100, 50, 300, 150, line);
+            screen.drawBox(140, 70, 260, 130, line);
+        });
+        placePen(state, 120, 60);
+        auto expected = withTile(pictureOf(state), tiles[3], 101, 51, 299, 149);
+        expected = withTile(expected, plainTile(line), 140, 70, 260, 130);
+        expected = withTile(expected, plainTile(1 - line), 141, 71, 259, 129);
+        fill(3);
+        EXPECT_TRUE(samePicture(pictureOf(state), expected)) << "the ring, lines of colour " << line;
+        placePen(state, 200, 100);
+        expected = withTile(expected, tiles[1], 141, 71, 259, 129);
+        fill(1);
+        EXPECT_TRUE(samePicture(pictureOf(state), expected)) << "the inner box, lines of colour " << line;
+    }
 }
 
 TEST_F(TileFillTest, TheFillKeepsThePenWhereItIsAndItsMode) {
